The engine message tests leave much of the documented contract unchecked. Nothing checks that a command leaves out unset fields, and NaN in the crop height is the only unwritable measure tried. On the event side, wrong types are tried for only some known keys, and texts and numbers that are empty or zero are never shown to count as set. A mistake in one field could therefore pass unnoticed. Please extend the tests to cover these cases for the fields concerned, along with several devices, whole numbers in both integer fields, the lower integer bound and message cuts between surrogate pairs.

These tests are the only place where I can pin the wire format field by field, and at present they mostly pin it by example. One command with its fields filled in is encoded, and one measure is made unwritable. On the reading side, the table of faulty lines picks a key here and a key there. The codec probably handles each field on its own, so a slip in one field is exactly the mistake that such examples miss.

The first gap is absence in commands. The contract of `EngineCommand` is that an unset field is left out of the message. If the encoder wrote `"dpi":null` or `"dpi":0` for an unset `dpi`, no present check would object. The engine might then read a value that nobody chose. A command with only `cmd` set to "stop" should encode to an object equal to `{"cmd":"stop"}`, and comparing whole objects catches any stray key at once.

The image settings need a slightly different check. Inside `Auto` only the two crop modes and the two fixed measures are optional, while the rest are plain values. For a default `Auto` I therefore assert that the "auto" key holds an object and that it lacks those four keys. I do not compare the whole object, because the contract speaks of unset fields and does not say in so many words how a plain `false` or an empty `ocrLanguage` is written. Fixing that here would be a guess.

The measure test has a similar hole. It puts NaN in `cropFixedHeightMm` and expects an empty byte array. A guard that looked only at the height, or that tested for NaN and forgot infinity, would satisfy it. The documented condition is that a measure is not a finite number, so the test should try NaN and both infinities, each in the width and in the height.

Take a command whose `cropFixedWidthMm` is positive infinity. Under the present lines this input never occurs. In the new loop the width is set first and the encoding must be empty. The width is then reset before the same value goes into the height, so that each expectation rests on one bad measure. Without that reset, the height check would pass on the strength of the width. The failure text names the side and the value.

For events, I start with the lists. The test that reads every field has a single device, so a decoder that kept only one device, or reversed the list, would pass. I add a second device with different texts, and I write its keys in the opposite order, with `driver` first. The expected list now shows that both devices arrive in sequence and that each text is found by its key. The extra `model` key stays on the first device, so the comment beside it has to say so.

The next gap is the difference between empty and absent. An optional field of `EngineEvent` is unset only when its key is left out or null. An `index` of 0 or a `message` of `""` is therefore a value, even if it is an odd one, and judging it is left to whoever uses the event. A decoder that tested for truth instead of presence would turn both into unset fields.

I pin this by decoding one line per optional field, each with an empty or zero value, and comparing the entire event. For `{"event":"x","index":0}` the expected event has `index` set to 0 and everything else unset. That comparison covers two things together: the empty value survives, and no neighbouring field is set by accident. The two list fields are in the same table so that it covers each optional field.

Wrong types are the largest gap. The present table tries a number as `version`, a string as `pages`, a number among the `files` and a faulty device. The contract rejects the line when a known key holds a value of another type, whichever key it is. For example, `{"event":"x","index":true}` must give `std::nullopt`, yet the table never tries it. If the decoder accepted it as 1, the tests would stay green.

I could append these lines to the existing table, but it already mixes syntax, range, encoding and nesting, and about thirty more entries would bury those. A separate test keyed by field name is easier to check for completeness, since each known optional key has one row of wrong values. The `devices` row also holds devices without an `id` or a `name` and devices with a number as `name` or `driver`. These complement the missing `driver` and numeric `id` of the older table.

The `event` key needs its own short list, because the other rows are built on a line that already has a valid `event`. Adding the key a second time would test duplicate keys instead, which is a different question. A null `event` belongs in that list too: the field is not optional, so null cannot stand for a harmless absence there. The small helper `lineWith` builds the other lines, and the test of empty values uses it as well, which shows that the lines it makes are accepted when their value has the right type.

The integer checks are lopsided in two ways. The fault table goes one past the top of the range with 2147483648 but has no counterpart at the bottom, so I add -2147483649 and let the comment speak of both ends. The test of whole numbers written as fractions feeds only `index`. I give the same number to `pages` in the same line, so that `3.0` must arrive as 3 in both fields, and likewise for the lowest int.

The cut of long messages is tested with x alone and, for surrogate pairs, with emoji alone. There, 3999 units of room before the ellipsis would split a pair, so one unit goes unused. That leaves open whether the decoder always gives up a unit when it meets surrogates. With one `x` in front, the `x` and 1999 emoji take exactly 3999 units, and the ellipsis fills the limit of 4000. I also check 2000 emoji, which take exactly 4000 units and must stay whole. A count in characters or bytes would get one of these wrong.

All of this stays inside the tests. The expectations come from the documented contracts of `EngineCommand` and `EngineEvent`, so I expect the codec to meet them as it stands, though that still has to be confirmed by running the suite. The opening comment also needs to change, because it says that every field is written and does not mention unset fields, or that empty and zero values count as set. If one of the new checks does fail, its message names the line, key or value concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the one-line JSON messages with the engine. EngineCommand::encoded
- * must write every field under its key on one line, or else nothing. EngineEvent::decode must read
- * every known key, take absent or null fields as absent, ignore unknown keys, and reject the whole
- * line on any fault, which shows as std::nullopt. Expected commands are compared as parsed
- * objects, so key order and spacing do not matter.
+ * must write every set field under its key on one line and leave out the unset ones, or else write
+ * nothing. EngineEvent::decode must read every known key, take absent or null fields as absent but
+ * empty and zero values as set, ignore unknown keys, and reject the whole line on any fault, which
+ * shows as std::nullopt. Expected commands are compared as parsed objects, so key order and
+ * spacing do not matter.
  */
 #include "engine/EngineCommand.h"
 #include "engine/EngineEvent.h"
@@ -22,6 +23,12 @@
     // Text that is not a JSON object gives an empty object, which never equals the expected
     // message.
     return QJsonDocument::fromJson(text).object();
+}
+
+QByteArray lineWith(const QByteArray &key, const QByteArray &value)
+{
+    // An event line that is valid but for what the one further key and its JSON value make of it.
+    return R"({"event":"x",")" + key + "\":" + value + "}";
 }
 
 TEST(EngineCommand, EveryFieldIsWrittenUnderItsKeyAndOnOneLine)
@@ -63,12 +70,36 @@
         "output":{"path":"/out.pdf","format":"images"}})"));
 }
 
+TEST(EngineCommand, AnUnsetFieldIsLeftOut)
+{
+    const EngineCommand bare{.cmd = QStringLiteral("stop")};
+    EXPECT_EQ(json(bare.encoded()), json(R"({"cmd":"stop"})"));
+
+    // Within the image settings only the crop modes and the fixed measures can be unset.
+    const EngineCommand command{.cmd = QStringLiteral("scan"),
+                                .autoSettings = EngineCommand::Auto()};
+    const QJsonValue settings = json(command.encoded()).value(QStringLiteral("auto"));
+    ASSERT_TRUE(settings.isObject());
+    const char *keys[] = {"cropWidthMode", "cropHeightMode", "cropFixedWidthMm",
+                          "cropFixedHeightMm"};
+    for (const char *key : keys)
+        EXPECT_FALSE(settings.toObject().contains(QLatin1String(key))) << key;
+}
+
 TEST(EngineCommand, AMeasureWithoutAJsonFormMakesNoMessage)
 {
-    EngineCommand command{.cmd = QStringLiteral("scan"), .autoSettings = EngineCommand::Auto()};
-    // NaN has no JSON form, so encoding yields an empty byte array instead of a message.
-    command.autoSettings->cropFixedHeightMm = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(command.encoded(), QByteArray());
+    // NaN and the infinities have no JSON form, so encoding yields an empty byte array instead of
+    // a message, whichever of the two measures holds one.
+    using Limits = std::numeric_limits<double>;
+    for (const double measure : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EngineCommand command{.cmd = QStringLiteral("scan"),
+                              .autoSettings = EngineCommand::Auto()};
+        command.autoSettings->cropFixedWidthMm = measure;
+        EXPECT_EQ(command.encoded(), QByteArray()) << "width " << measure;
+        command.autoSettings->cropFixedWidthMm.reset();
+        command.autoSettings->cropFixedHeightMm = measure;
+        EXPECT_EQ(command.encoded(), QByteArray()) << "height " << measure;
+    }
 }
 
 TEST(EngineEvent, EveryFieldIsReadFromItsKey)
@@ -82,12 +113,14 @@
         .file = QStringLiteral("/a/b.pdf"),
         .files = QStringList{QStringLiteral("/a/1.png"), QStringLiteral("/a/2.png")},
         .devices = QList<EngineEvent::Device>{
-                             {QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("d")}}
-    };
-    // Escaped slashes read as plain ones, and the device's extra model key is ignored.
+                             {QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("d")},
+                             {QStringLiteral("j"), QStringLiteral("m"), QStringLiteral("e")}}
+    };
+    // Escaped slashes read as plain ones, and the first device's extra model key is ignored.
     EXPECT_EQ(EngineEvent::decode(R"({"event":"done","version":"1.2","message":"grüß","index":-1,
         "pages":2,"file":"\/a\/b.pdf","files":["/a/1.png","/a/2.png"],
-        "devices":[{"id":"i","name":"n","driver":"d","model":7}]})"),
+        "devices":[{"id":"i","name":"n","driver":"d","model":7},
+                   {"driver":"e","name":"m","id":"j"}]})"),
               expected);
 }
 
@@ -114,11 +147,31 @@
     EXPECT_EQ(empty->devices, QList<EngineEvent::Device>());
 }
 
+TEST(EngineEvent, AnEmptyOrZeroValueIsStillSet)
+{
+    const QString x = QStringLiteral("x");
+    const QString blank = QStringLiteral("");
+    // Whole events are compared, so each line must also leave the other fields unset.
+    const std::pair<QByteArray, EngineEvent> cases[] = {
+        {lineWith("version", R"("")"), EngineEvent{.event = x, .version = blank}},
+        {lineWith("message", R"("")"), EngineEvent{.event = x, .message = blank}},
+        {lineWith("index", "0"), EngineEvent{.event = x, .index = 0}},
+        {lineWith("pages", "0"), EngineEvent{.event = x, .pages = 0}},
+        {lineWith("file", R"("")"), EngineEvent{.event = x, .file = blank}},
+        {lineWith("files", "[]"), EngineEvent{.event = x, .files = QStringList()}},
+        {lineWith("devices", "[]"),
+         EngineEvent{.event = x, .devices = QList<EngineEvent::Device>()}},
+    };
+    for (const auto &[line, expected] : cases)
+        EXPECT_EQ(EngineEvent::decode(line), expected) << line.toStdString();
+}
+
 TEST(EngineEvent, ALineWithAnyFaultIsLostAsAWhole)
 {
     // Empty text, a non-object, no event key, an unfinished object, two objects, a wrong type, a
-    // fraction, a number past int range, a non-string file, a device missing its driver or with a
-    // numeric id, two strings of raw bytes (one under an unknown key), and nesting a million deep.
+    // fraction, numbers past either end of the int range, a non-string file, a device missing its
+    // driver or with a numeric id, two strings of raw bytes (one under an unknown key), and
+    // nesting a million deep.
     const QByteArray lines[] = {
         "",
         "[]",
@@ -129,6 +182,7 @@
         R"({"event":"x","pages":"2"})",
         R"({"event":"x","pages":3.5})",
         R"({"event":"x","pages":2147483648})",
+        R"({"event":"x","pages":-2147483649})",
         R"({"event":"x","pages":1e300})",
         R"({"event":"x","files":["/a",1]})",
         R"({"event":"x","devices":[{"id":"i","name":"n"}]})",
@@ -141,6 +195,36 @@
         EXPECT_EQ(EngineEvent::decode(line), std::nullopt) << line.left(100).toStdString();
 }
 
+TEST(EngineEvent, AValueOfAnotherTypeIsAFaultUnderEveryKnownKey)
+{
+    // The event word is not optional, so null is a fault there as well.
+    const char *events[] = {R"({"event":null})", R"({"event":1})", R"({"event":["x"]})"};
+    for (const char *line : events)
+        EXPECT_EQ(EngineEvent::decode(line), std::nullopt) << line;
+
+    // The last devices each lack a text or hold a number in its place.
+    const std::pair<const char *, QList<QByteArray>> cases[] = {
+        {"version", {"1", "true", R"(["1"])", "{}"}},
+        {"message", {"1", "true", R"(["m"])", "{}"}},
+        {"index", {R"("1")", "true", "[1]", "{}"}},
+        {"pages", {R"("1")", "true", "[1]", "{}"}},
+        {"file", {"1", "true", R"(["/a"])", "{}"}},
+        {"files", {"1", "true", R"("/a")", "{}", R"([["/a"]])"}},
+        {"devices",
+         {"1", "true", R"("i")", "{}", R"(["i"])",
+          R"([{"name":"n","driver":"d"}])",
+          R"([{"id":"i","driver":"d"}])",
+          R"([{"id":"i","name":1,"driver":"d"}])",
+          R"([{"id":"i","name":"n","driver":1}])"}},
+    };
+    for (const auto &[key, values] : cases) {
+        for (const QByteArray &value : values) {
+            const QByteArray line = lineWith(key, value);
+            EXPECT_EQ(EngineEvent::decode(line), std::nullopt) << line.toStdString();
+        }
+    }
+}
+
 TEST(EngineEvent, AWholeNumberMayBeWrittenAsAFraction)
 {
     // An int field accepts a zero fraction or exponent and the full int range; −2147483647 − 1
@@ -153,9 +237,11 @@
     };
     for (const auto &[text, value] : cases) {
         const auto event =
-            EngineEvent::decode(QByteArray(R"({"event":"page","index":)") + text + "}");
+            EngineEvent::decode(QByteArray(R"({"event":"page","index":)") + text +
+                                R"(,"pages":)" + text + "}");
         ASSERT_TRUE(event) << text;
-        EXPECT_EQ(event->index, value);
+        EXPECT_EQ(event->index, value) << text;
+        EXPECT_EQ(event->pages, value) << text;
     }
 }
 
@@ -177,6 +263,14 @@
     // limit of 10, ten emoji would keep four, plus the ellipsis.
     EXPECT_EQ(messageOf(paper.repeated(maximumMessageLength)),
               paper.repeated(maximumMessageLength / 2 - 1) + u'…');
+    // An x ahead of the emoji shifts the pairs, so the cut falls between two of them and the kept
+    // text fills the limit.
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(messageOf(x + paper.repeated(maximumMessageLength)),
+              x + paper.repeated(maximumMessageLength / 2 - 1) + u'…');
+    // Emoji that fill the limit exactly are kept whole.
+    const QString fullOfPaper = paper.repeated(maximumMessageLength / 2);
+    EXPECT_EQ(messageOf(fullOfPaper), fullOfPaper);
 }
 
 } // namespace
